In the resultant tests, `OneValueWeighsAlikeThroughEitherLinearOperand` and `SparseOperandsOfHugeDegree` are harder to read than the identities they check. Large powers are built as GMP integers filled in by a separate call and then wrapped again for the comparison. In the second test, sparse polynomials also repeat `Rational` and a pair of braces for each term. Please make the operands and expected values in these two tests read like the formulas in their comments, so that a wrong exponent or sign is easy to spot. The inputs, the expected values and the number of checks must stay the same.

Both tests compare a resultant with a closed form such as 2^(2^24) - 1 or 3^1000000, but the code hides that form. Each large power starts as a default `mpz_class`, is filled through `get_mpz_t()` by `mpz_setbit` or `mpz_ui_pow_ui`, and is then converted, all but 3^1000000 after an adjustment. The conversion is written as a double wrapper, `Rational(mpz_class(two_power - 1))`, because arithmetic on `mpz_class` yields an expression template, which has to become an integer before `Rational` takes it. The reader has to put three statements together to recover one number.

The operands in `SparseOperandsOfHugeDegree` have a similar problem. They go through `px`, whose terms carry a vector of exponents, so every term of a polynomial in x alone is written as `{Rational(1), {1000000}}`. The file already has `terms`, which takes plain pairs of coefficient and exponent, and the neighbouring test uses it for operands such as `terms({{1, 1u << 24}, {-1, 0}})`. Using it here makes x^1000000 - 1 appear as `terms({{1, 1000000}, {-1, 0}})`, and nothing new is needed for that part.

For the powers, the obvious candidate is `rational_pow`, but it is documented to raise Error 300 when the result would exceed about a million bits. 3^1000000 has roughly 1.58 million bits and 2^(2^24) has more than sixteen million, so it cannot serve for those. 2^1000000 sits right at the edge of that limit, and I do not want the test to depend on which side it falls. I therefore want a small local function, `uncapped_power`, that makes the one GMP call and returns a `Rational`. Its comment states why it exists beside `rational_pow`. Raising the library's limit for the sake of a test would be the wrong trade.

Returning `Rational` rather than `mpz_class` matters. With `mpz_class` the callers would still need an explicit conversion around every subtraction. With `Rational` the ordinary operators apply, so an expected value becomes `uncapped_power(2, 1000000) - Rational(1)`, and the negated root in `x_minus_power_of_two` becomes a plain unary minus. The value 2^80 is small, so `rational_pow(Rational(2), 80)` is enough there, and the new function is not needed for it.

Two examples show that the values hold. For `x_minus_power_of_two(8)`, the present code sets bit 8 of a zero integer, which gives 256, and puts -256 in the constant term. The new form computes 2^8 = 256 and negates it, so the operand is still x - 256. For the operand x^1000001 - 1 against x - 2, the present expectation is `2 * two_power - 1` with `two_power` equal to 2^1000000. That is 2^1000001 - 1, and the new form writes this exponent directly, matching the exponent in the operand beside it.

The refusal checks need some care, because they expect code 300 from inside a lambda that also builds the operand. If building the root raised that same error, the check would pass for the wrong reason. `uncapped_power` makes no size check of its own, and the root has only about k or 2k bits, where k is derived from the memory budget divided by a large constant. So the root stays small, and the 300 still has to come from the resultant.

The types need little attention. The exponents 2k and `1u << 24` convert to `unsigned long` without loss where that type has 64 bits, which is the platform GMP is normally used on here. The coefficients and exponents given to `terms` are integer literals of the same kind the neighbouring test already passes, including exponents up to 10^9, which fit `uint32_t`.

No new test case is called for, since the subject is how existing checks are expressed. What has to be preserved is each pair of operands in its order, each expected number and both error codes. The comments giving the mathematical argument for each value remain true, and they now sit next to code that says the same thing.

@@ -26,6 +26,14 @@
     Poly<Rational> p = Poly<Rational>(c, kVarsX);
     for (const Rational& r : roots) p = p * (var(0, kVarsX) - Poly<Rational>(r, kVarsX));
     return p;
+}
+
+// base^exponent exactly, however long: rational_pow refuses a result past
+// about a million bits.
+Rational uncapped_power(unsigned long base, unsigned long exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), base, exponent);
+    return Rational(std::move(power));
 }
 
 template <typename F>
@@ -372,9 +380,7 @@
     const double bits = 4.0 * static_cast<double>(memory_budget_bytes());
     const uint64_t k = static_cast<uint64_t>(std::ceil(bits / 2147483648.0));
     const auto x_minus_power_of_two = [](uint64_t bits_of_root) {
-        mpz_class root;
-        mpz_setbit(root.get_mpz_t(), bits_of_root);
-        return terms({{1, 1}, {Rational(mpz_class(-root)), 0}});
+        return terms({{1, 1}, {-uncapped_power(2, bits_of_root), 0}});
     };
     // (2^k)^(2^31) = (2^(2k))^(2^30).
     const Poly<Rational> f31 = terms({{1, 2147483648u}, {-1, 0}}), f30 = terms({{1, 1073741824u}, {-1, 0}});
@@ -384,9 +390,7 @@
     const Rational value = resultant(terms({{1, 1u << 24}, {-1, 0}}), x_minus_power_of_two(1));
     EXPECT_EQ(value, resultant(terms({{1, 1u << 21}, {-1, 0}}), x_minus_power_of_two(8)));
     EXPECT_EQ(value, resultant(terms({{1, 1u << 20}, {-1, 0}}), x_minus_power_of_two(16)));
-    mpz_class expected;
-    mpz_setbit(expected.get_mpz_t(), 1u << 24);
-    EXPECT_EQ(value, Rational(mpz_class(expected - 1)));
+    EXPECT_EQ(value, uncapped_power(2, 1u << 24) - Rational(1));
 }
 
 // A common factor makes the resultant 0: x dividing both, a cyclotomic
@@ -418,34 +422,24 @@
 
 // Degrees far past any dense table: the terms decide.
 TEST(Resultant, SparseOperandsOfHugeDegree) {
-    const Poly<Rational> x2p1 = px({{Rational(1), {2}}, {Rational(1), {0}}});
-    EXPECT_EQ(resultant(px({{Rational(1), {100000000}}, {Rational(1), {0}}}), x2p1), Rational(4));
+    const Poly<Rational> x2p1 = terms({{1, 2}, {1, 0}});
+    EXPECT_EQ(resultant(terms({{1, 100000000}, {1, 0}}), x2p1), Rational(4));
     // x^(10^8) + x + 1 modulo x^2 + 1 is x + 2: res(x^2 + 1, x + 2) = 5.
-    EXPECT_EQ(resultant(px({{Rational(1), {100000000}}, {Rational(1), {1}}, {Rational(1), {0}}}), x2p1), Rational(5));
+    EXPECT_EQ(resultant(terms({{1, 100000000}, {1, 1}, {1, 0}}), x2p1), Rational(5));
     // res(f, x - 2) = (-1)^m f(2).
-    mpz_class two_power;
-    mpz_ui_pow_ui(two_power.get_mpz_t(), 2, 1000000);
-    const Poly<Rational> f = px({{Rational(1), {1000000}}, {Rational(-1), {0}}});
-    const Poly<Rational> x_minus_2 = px({{Rational(1), {1}}, {Rational(-2), {0}}});
-    EXPECT_EQ(resultant(f, x_minus_2), Rational(mpz_class(two_power - 1)));
-    EXPECT_EQ(resultant(x_minus_2, px({{Rational(1), {1000001}}, {Rational(-1), {0}}})),
-              Rational(mpz_class(2 * two_power - 1)));
+    const Poly<Rational> f = terms({{1, 1000000}, {-1, 0}});
+    const Poly<Rational> x_minus_2 = terms({{1, 1}, {-2, 0}});
+    EXPECT_EQ(resultant(f, x_minus_2), uncapped_power(2, 1000000) - Rational(1));
+    EXPECT_EQ(resultant(x_minus_2, terms({{1, 1000001}, {-1, 0}})), uncapped_power(2, 1000001) - Rational(1));
     // A constant operand: res(3, f) = 3^deg f.
-    mpz_class three_power;
-    mpz_ui_pow_ui(three_power.get_mpz_t(), 3, 1000000);
-    EXPECT_EQ(resultant(cst(3, kVarsX), f), Rational(three_power));
+    EXPECT_EQ(resultant(cst(3, kVarsX), f), uncapped_power(3, 1000000));
     // The measure bound at degree 80: x^80 + 1 has its roots on the unit
     // circle, and alpha^(10^9) = 1 for each (alpha^160 = 1), so res(f, g) =
     // prod (alpha + 2) = g(-2) = 2^80 + 1.
-    mpz_class two_80;
-    mpz_ui_pow_ui(two_80.get_mpz_t(), 2, 80);
-    EXPECT_EQ(resultant(px({{Rational(1), {1000000000}}, {Rational(1), {1}}, {Rational(1), {0}}}),
-                        px({{Rational(1), {80}}, {Rational(1), {0}}})),
-              Rational(mpz_class(two_80 + 1)));
+    EXPECT_EQ(resultant(terms({{1, 1000000000}, {1, 1}, {1, 0}}), terms({{1, 80}, {1, 0}})),
+              rational_pow(Rational(2), 80) + Rational(1));
     // A shared root: x^(3·10^7) - 1 and x^2 + x + 1.
-    EXPECT_EQ(resultant(px({{Rational(1), {30000000}}, {Rational(-1), {0}}}),
-                        px({{Rational(1), {2}}, {Rational(1), {1}}, {Rational(1), {0}}})),
-              Rational(0));
+    EXPECT_EQ(resultant(terms({{1, 30000000}, {-1, 0}}), terms({{1, 2}, {1, 1}, {1, 0}})), Rational(0));
 }
 
 // A linear operand b1·x + b0 with single-term coefficients in y: the
